The save promises table only ever saves 15 000 bytes over a 1000-byte old file, so the new bytes always cover the old ones. A save that left the end of a longer old file behind would still pass. With room on the disk, cover a new file shorter than the old one too, for every row and on both routes, because users often save less than they had.

The test builds one text, `fresh`, from 2500 lines of six bytes, which makes 15 000 bytes, and `old` is 1000 bytes of 'o'. Both turns of the outer loop, with room and on a full disk, use that same `fresh`. Every save over an existing file therefore makes it grow, and the case where the file has to shrink is never met.

That case matters because `SaveFile` has two ways to save. A replacement by rename gets the right length by itself. A file with hard links, another owner or a read-only folder is written in place, and there a longer old file has to be cut to the new length as a separate step. Suppose that step were lost. Writing 15 000 bytes over 1000 still gives exactly the new bytes, so the present input hides the fault. Writing 50 lines, which is 300 bytes, over the same 1000 would leave 300 new bytes followed by 700 old 'o' bytes. The 300-byte input exposes the fault, since the file should then hold 300 bytes and nothing else.

I keep this in the table instead of writing a separate test. The rows, both routes and the comparison of the folder before and after should apply to a shorter file without change, and a separate test would have to repeat most of them. The outer loop runs over a small array of passes, each with a name for the trace, whether the disk is full, and the bytes to save. `full` and `fresh` stay as local names inside the loop, so the code below can go on using them. The comparison probably needs no new check, because it takes the expected content from `fresh`; I still have to confirm that it compares whole contents and not only a prefix.

I leave a shorter file on a full disk out on purpose. The full-disk pass expects a refusal, but a file written in place may already own enough room for 300 bytes, so that save can rightly succeed, while a route that needs a temporary file would probably fail. One expectation would not fit all rows. An empty new file is a different question as well, since setting aside zero bytes may behave in its own way, so I do not mix it in here. For the new-file and dangling-link rows there is no old content to shrink; the shorter pass simply creates a small file there, which is harmless.

The existing trace texts ", with room" and ", full disk" keep their wording, and the new pass reads ", with room, shorter file", so a failure in the hard link row names the case directly. The two existing passes keep their 15 000 bytes and their order relative to each other, with the shorter one between them. The comment at the top and the one above the test both describe the coverage, so both have to mention the two lengths.

@@ -1,4 +1,5 @@
-// Every promise of a save on every route, with room and on a full disk: the
+// Every promise of a save on every route, with room (for a new file longer
+// and one shorter than the old) and on a full disk: the
 // old file whole, or the new one whole; its links, owner, rights, access
 // control list and extended attributes as they were. The set-up is root's;
 // the save runs as an ordinary user (nobody), as a user would meet it.
@@ -163,18 +164,36 @@
 };
 
 // The table: every row on both routes (the save of the window's files and an
-// output replaced with --force), with room and on a full disk.
+// output replaced with --force), with room for a longer and for a shorter
+// file, and on a full disk.
 TEST_F(SavePromisesTest, OldFileWholeOrNewFileWholeWithItsLinksAndAttributes) {
   const std::string old(1000, 'o');
-  std::string fresh;
-  for (int i = 0; i < 2500; ++i) fresh += "new " + std::to_string(i % 10) + "\n";  // 15 000 bytes
+  const auto lines = [](int count) {  // of 6 bytes each
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "new " + std::to_string(i % 10) + "\n";
+    return text;
+  };
+  struct Pass {
+    const char* name;
+    bool full;
+    std::string fresh;  // the bytes saved
+  };
+  // The shorter file must not keep the end of the old one. It has no pass on
+  // a full disk: written in place it may fit the room the old file has.
+  const Pass passes[] = {
+      {", with room", false, lines(2500)},             // 15 000 bytes
+      {", with room, shorter file", false, lines(50)},  // 300 bytes
+      {", full disk", true, lines(2500)},
+  };
   const Row rows[] = {Row::NewFile,      Row::HardLink,        Row::OtherOwner,
                       Row::DanglingLink, Row::AclAndAttribute, Row::ReadOnlyFolder};
   fs::permissions(dir_, fs::perms(0755));  // for nobody to reach the folder
-  for (const bool full : {false, true}) {
+  for (const Pass& pass : passes) {
+    const bool full = pass.full;
+    const std::string& fresh = pass.fresh;
     for (const Route route : {Route::SaveFile, Route::ForcedOutput}) {
       for (const Row row : rows) {
-        SCOPED_TRACE(std::string(Name(row)) + (full ? ", full disk" : ", with room") +
+        SCOPED_TRACE(std::string(Name(row)) + pass.name +
                      (route == Route::SaveFile ? ", SaveFile" : ", output replaced"));
         const fs::path folder = dir_ / "disk";
         fs::create_directory(folder);
